The reply reader fuzz target only tests one direction: a reply that is called good must meet the rules. A reader that called every reply bad or silent would still pass, and so would one that wrongly refused doubled 0x10 bytes in the data. Random input also seldom gets the address, length and checksum right together. We want each input that is long enough to also exercise a correct reply to the poll, under either variant's rules, and the target to fail unless that reply is accepted and stored intact. Existing inputs should keep their present meaning.

The target treats the input as raw line bytes. The first byte selects `kNetLinker` or `kRfLinker`, the next two give the polled address, and everything after them goes to `MemoryLine`. The opening comment states the promise that is tested: the reader calls a reply good only when it meets every rule. Nothing tests the converse, that a reply meeting every rule is called good. The `else` branch makes this plain, because it accepts any `kSilent` outcome, and any other outcome that carries a fault. A reader that refused everything would therefore pass.

Raw bytes are also a poor way to reach the good path. The line has to contain DLE STX, the polled address as source, a permitted command, a length that agrees with the data, DLE ETX and a matching checksum. The checksum depends on all the other bytes, so most mutations of a good reply turn it into a bad one. The DLE handling in the data is the part most worth testing together with a good outcome, and it is probably the part that random input tests least.

My plan is to build a correct reply from the same input and read it as a second line. I keep two forms of it. `stored` is what the receive buffer should hold, with each data byte once, and `line` is what the terminal sends, with every 0x10 of the data doubled. The target then requires the reader to turn `line` into exactly `stored`. One vector comparison covers acceptance, the size, the header, the data, the trailer and the checksum byte.

I considered using a spare bit of the first byte to choose between a raw line and a built one. That would change what existing corpus entries mean, and a saved input that once reached a raw path could silently stop doing so. Reading both lines for every input keeps the raw read as it is, at the cost of a second in-memory read per run. Both reads should face the same guard, fixed start and rule checks, so I put the present body into `ReadChecked` and call it twice. It returns the stored frame when the reply is good and an empty vector otherwise. A built reply is never empty, so a refusal always fails the comparison.

The command comes from the bits of the first byte that the variant choice leaves free: `1 + data[0] / 2 % profile.highestCommand`. `data[0] / 2` runs from 0 to 127, so the result reaches every command from 1 to 50 on the cable network and from 1 to 51 on the radio link. The polled address serves as the source. The bytes after the first three become the data, cut to `kMaxReceiveData`, which is 4096 - 9 - 3 = 4084. Longer input still reaches the raw read in full, and the cut keeps the built reply from being too long by design.

The checksum needs care. `BuildHostFrame` sums both copies of a doubled 0x10, but that is the sending direction. For a reply I sum the bytes as stored, with one copy, because the reader's contract describes the checksum as part of the stored frame and the target already tests good replies on that basis. Only data bytes are doubled; a 0x10 in the address or the length field goes out once, as the frame layout says.

Take the input 02 00 05 10 41. Today it selects the cable rules and address 0x0005, and the line carries only 10 41. The first five bytes do not all come, so the reply is silent and the run passes without testing any data. With the second read, the command is 1 + 1 % 50 = 2 and the length is 2. The line is 10 02 00 01 00 05 02 00 02 10 10 41 10 03 7F. The reader has to store 14 bytes, with a single 10 before the 41 and the same 7F at the end. Summing both copies would give 6F instead, so a mix-up there is caught.

The shortest accepted input has three bytes. For 01 10 10 the raw line is empty and therefore silent, as today. The built reply uses the radio rules, source 0x1010, command 1 and no data, which makes a 12-byte frame ending in 10 03 B8. It is a useful case, because DLE values stand in the source field right after the fixed start. The cable network's realignment looks for the frame start among the first five bytes, the last of which is 0x10 here. It probably settles on the DLE STX at the front, but that is still worth checking in the reader.

Inputs shorter than three bytes still return at once. Beyond the target itself, the opening comment has to describe the second read and the further use of the first byte. A seed corpus would do well to include data with a single 0x10, several in a row, and one as the last byte, where the doubled pair stands directly before DLE ETX. I leave noise before the frame start to the raw read, because the two variants treat it differently and a built reply with a noise prefix would need separate expectations for each.

@@ -2,13 +2,18 @@
 // the variant's rules (even: the cable network's, odd: the radio link's, with its header
 // synchronisation), the next two the polled address; the rest is the line, silent once it
 // runs out. The reader must stay inside the receive buffer, leave its fixed start alone,
-// and call a reply good only when it meets every rule.
+// and call a reply good only when it meets every rule. The same rest is then read again as
+// the data of a well-formed reply from the polled address, whose command the first byte
+// chooses too: the reader must call that one good and store it intact.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "base/bytes/byte_order.h"
 #include "link/link_profile.h"
@@ -43,16 +48,37 @@
     size_t read_ = 0;
 };
 
-}  // namespace
+struct WellFormedReply {
+    std::vector<uint8_t> stored;  // as the receive buffer should hold it
+    std::vector<uint8_t> line;    // as the terminal sends it, each 0x10 of the data doubled
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+WellFormedReply MakeReply(uint16_t source, uint8_t command, std::span<const uint8_t> data)
 {
-    if (size < 3) {
-        return 0;
+    std::vector<uint8_t> stored{kDle, kStx};
+    kit::AppendBe<uint16_t>(stored, kHostAddress);
+    kit::AppendBe<uint16_t>(stored, source);
+    stored.push_back(command);
+    kit::AppendBe<uint16_t>(stored, static_cast<uint16_t>(data.size()));
+    std::vector<uint8_t> line = stored;
+    for (const uint8_t byte : data) {
+        stored.push_back(byte);
+        line.push_back(byte);
+        if (byte == kDle) {
+            line.push_back(kDle);
+        }
     }
-    const LinkProfile& profile = data[0] % 2 == 0 ? kNetLinker : kRfLinker;
-    const uint16_t polled = kit::unchecked::LoadBe<uint16_t>(data + 1);
-    MemoryLine line(data + 3, size - 3);
+    stored.insert(stored.end(), {kDle, kEtx});
+    stored.push_back(Checksum(stored));
+    line.insert(line.end(), stored.end() - 3, stored.end());
+    return {stored, line};
+}
+
+// Reads a reply from the bytes sent and checks what holds for any line. Returns the frame
+// as stored when the reply is good, nothing otherwise.
+std::vector<uint8_t> ReadChecked(const LinkProfile& profile, uint16_t polled, std::span<const uint8_t> sent)
+{
+    MemoryLine line(sent.data(), sent.size());
 
     constexpr size_t kGuard = 32;
     std::array<uint8_t, kFrameBufferSize + kGuard> bytes{};
@@ -80,5 +106,25 @@
     } else {
         Check(reply.outcome == Reply::Outcome::kSilent || reply.fault != Reply::Fault::kNone);
     }
+    return reply.outcome == Reply::Outcome::kGood
+               ? std::vector<uint8_t>(bytes.data(), bytes.data() + reply.size)
+               : std::vector<uint8_t>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return 0;
+    }
+    const LinkProfile& profile = data[0] % 2 == 0 ? kNetLinker : kRfLinker;
+    const uint16_t polled = kit::unchecked::LoadBe<uint16_t>(data + 1);
+    const std::span<const uint8_t> rest(data + 3, size - 3);
+    ReadChecked(profile, polled, rest);
+
+    const auto command = static_cast<uint8_t>(1 + data[0] / 2 % profile.highestCommand);
+    const WellFormedReply made = MakeReply(polled, command, rest.first(std::min(rest.size(), kMaxReceiveData)));
+    Check(ReadChecked(profile, polled, made.line) == made.stored);
     return 0;
 }
